After Update, the rows held in memory can disagree with the table. If a query shows the same table column twice and one of the two is set, the other keeps its old value, or the new row's starting value, until Requery. If a new row is stored but reading back its defaults or counter then fails, the row stays in the table while the edit stays open, so a second Update stores it again.

Both columns should show the stored value after Update. Where both were set, the later column should count. A failed Update should leave no new row behind and keep the entered values.

An update here has two halves. The table changes first through an UPDATE or INSERT, and then `cells`, `rowids` and the indexes in `keys_` are brought up to date by hand. Nothing reads the whole row back, so the second half has to predict exactly what the first half did. I see two situations in which it predicts wrongly, and one in which it can stop halfway.

The first is a table field shown by more than one column, as in a query that selects Name and Name again under the alias Copy. `tableFields_` maps each shown column to a table field by its `sourceColumn`, and nothing stops two columns from mapping to the same one. The write code works on shown columns one at a time and never asks whether another column shows the same field.

Take a row that holds "Ann" in both columns, and set the first one to "Bob". At present `touchedColumns(" = ?")` gives one assignment to Name, and the table then holds "Bob". The final copy in `writeExisting` takes the buffer as it is, so the cells become "Bob" and "Ann". An index on the second column is skipped because that column is not touched, so a search for "Bob" there misses the row and a search for "Ann" still finds it. With the new lines both cells become "Bob", and the index of the second column is updated along with the first.

A new row has the same problem in another form. If Name has no default and the first column is set to "Eve", `readDefaults` skips the second column, because its field has no default, is no counter and is not Boolean. The second cell therefore stays null although the table holds "Eve". If the field does have a default, the read-back happens to fetch "Eve" and the row is right, so today the result depends on a property that has nothing to do with the question.

If both columns are set, the statement names Name twice. SQLite documents that an UPDATE uses the rightmost of repeated assignments, while the cells keep two different values. I do not want to rely on how an INSERT treats a repeated name. I therefore write each field once and let the last touched column win, which matches the documented UPDATE behaviour and makes the INSERT follow the same rule. The alternative, letting the most recent `set` win, needs a record of the order, and `touched` holds only one flag per column.

The choice of columns belongs in one function, `writtenColumns`, because the name list, the placeholders and the bindings must agree in both number and order. `touchedColumns`, `bindTouched` and the placeholder loop in `writeNew` currently repeat the walk over `touched` separately. Once all three use the same list, the SQL for a query without repeated fields is the same text as before, so `changing` still recognises its cached statement.

The second situation is a fault between the INSERT and the end of `readDefaults`. The INSERT has already run, and without an outer transaction it is already committed. If preparing or stepping the SELECT then throws, `writeNew` leaves before `rowids` and `cells` receive the row. `Recordset` promises that a refused edit stays open for another try, and here that retry inserts the row a second time, or meets a duplicate key if the table has one.

I considered swallowing the read error and keeping the values that `beginNew` supplied. That would show a null counter for a row that has one, so it only swaps one disagreement for another. An INSERT with a RETURNING clause would also avoid the separate read, but it depends on the library version in use, which I would have to check, and it does not see what a trigger changes afterwards. `sqlite::Savepoint` already exists and rolls back unless released, so wrapping the INSERT and the read in one says exactly what is meant.

The position of the savepoint matters. `changing` calls `refuseWhereTransactionLost` on the cached path, and that check is about a transaction that has disappeared. A savepoint opened before it would itself start a transaction and could hide the loss. I therefore obtain the statement first and open the savepoint afterwards. I also open it only if there is something to read back, since a lone INSERT is atomic already and loops over AddNew need not pay for extra statements.

A failure must also leave the edit as the user entered it. `readDefaults` writes into `buffer`, so a fault partway through, or one in `release()`, could leave the counter of a row that has been rolled back. I keep a copy of the buffer and restore it in the catch block. The savepoint lives inside the try block, so its destructor has undone the INSERT before the buffer is restored and the original error goes on to the caller.

The remaining halfway stop is running out of memory during the bookkeeping. `writeNew` pushes to `rowids` before it touches the indexes and cells, so an allocation failure there would leave the vectors with different lengths. I make room in both vectors before the INSERT, and I grow the capacity by doubling, because reserving exactly one more row each time would make repeated appends quadratic. `writeExisting` likewise builds its complete row before the UPDATE, so only moves are left afterwards.

Index entries do allocate, and they can only be changed after the table has accepted the write. An index is derived from the cells, however, and can be built again by a later search. If updating one fails, I drop all of them instead of reporting a failure for a write that has succeeded. The index update compares old and new values instead of reading `touched`, which covers the second column of a repeated field and skips columns whose values have not changed.

Some behaviour stays as it is on purpose. Calculated columns still wait for Requery, because they have no table field to share. While the edit is open, the second column still shows its earlier value, since the values are brought together only when the row is written. If the read-back finds no row, the buffer keeps the values from `beginNew`, as it does now.

Tests should pin down an edit through either of two columns showing one field, checking both values and a FindFirst on the column that was not set. The same belongs in a test for a new row whose field has no default, and another should set both columns and expect the later value in the table and in both cells. The failure path needs a read-back that throws after a successful INSERT. After it, the table should have no additional row, the entered values should still be there, and a second Update should store exactly one row.

@@ -2,9 +2,11 @@
  * Holds a query's result in memory: a row-major vector of cells, plus the rowids of the source
  * table's rows when the program is updatable. Searches go through KeySearch::recognise; a column
  * whose values fit the key gets a KeyIndex that is built once and kept in keys_. Any other search
- * runs a compiled jet test over the rows. Writes build UPDATE or INSERT statements from the
- * touched columns, bind the buffer, and then copy the change into cells and keys_. The test and
- * the change statement are cached by their text.
+ * runs a compiled jet test over the rows. Writes build UPDATE or INSERT statements that name each
+ * touched table field once, bind the buffer, and then bring the change into cells and keys_, also
+ * for other columns that show the same field. An INSERT whose defaults must be read back runs in a
+ * savepoint, so a failed read leaves no row in the table. The test and the change statement are
+ * cached by their text.
  */
 #include "data/engine/RecordsetImpl.h"
 
@@ -16,6 +18,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shown columns whose values an edit writes, ascending. Where several touched columns show the
+// same table field, only the last of them counts.
+std::vector<int> writtenColumns(const std::vector<bool>& touched, const std::vector<int>& tableFields) {
+    std::vector<int> written;
+    for (std::size_t at = 0; at < touched.size(); ++at) {
+        if (!touched[at])
+            continue;
+        std::erase_if(written, [&](int earlier) {
+            return tableFields[static_cast<std::size_t>(earlier)] == tableFields[at];
+        });
+        written.push_back(static_cast<int>(at));
+    }
+    return written;
+}
+
+// Gives each written value to the other columns of the row that show the same table field.
+void showWritten(std::vector<Value>& row, const std::vector<int>& written, const std::vector<int>& tableFields) {
+    for (const int column : written) {
+        const auto from = static_cast<std::size_t>(column);
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            if (at != from && tableFields[at] == tableFields[from])
+                row[at] = row[from];
+        }
+    }
+}
+
+// The shown columns whose values the table itself fills in for a new row: their field is not
+// written and has a default, is a counter, or is a Boolean.
+std::vector<int> filledColumns(const jet::Program& program, const std::vector<int>& tableFields,
+                               const std::vector<int>& written) {
+    std::vector<int> filled;
+    for (std::size_t at = 0; at < tableFields.size(); ++at) {
+        if (tableFields[at] < 0)
+            continue;
+        const bool isWritten = std::any_of(written.begin(), written.end(), [&](int column) {
+            return tableFields[static_cast<std::size_t>(column)] == tableFields[at];
+        });
+        const Field& field = program.updatable->columns[static_cast<std::size_t>(tableFields[at])];
+        if (!isWritten && (field.defaultValue || field.counter || field.type == FieldType::Boolean))
+            filled.push_back(static_cast<int>(at));
+    }
+    return filled;
+}
+
+// Makes the next `extra` appends free of allocation. The capacity at least doubles when it grows,
+// so that appending row after row stays cheap.
+template<class Element>
+void makeRoom(std::vector<Element>& elements, std::size_t extra) {
+    if (elements.capacity() - elements.size() < extra)
+        elements.reserve(std::max(elements.size() + extra, elements.capacity() * 2));
+}
+
+// Brings the indexes from the old values of a row, null for a new row, to its new ones. The table
+// has taken the change by now, so a failure must not be reported as one of the write: it drops the
+// indexes, and the next search makes them again from the cells.
+void updateKeys(std::map<int, std::optional<KeyIndex>>& keys, long row, const Value* before,
+                const std::vector<Value>& after) noexcept {
+    try {
+        for (auto& [column, index] : keys) {
+            const auto at = static_cast<std::size_t>(column);
+            if (!index || (before && before[at] == after[at]))
+                continue;
+            if (before)
+                index->remove(before[at], row);
+            index->add(after[at], row);
+        }
+    } catch (...) {
+        keys.clear();
+    }
+}
+
+} // namespace
+
 Recordset::Impl::Impl(std::shared_ptr<AttachedFile> attachedFile, jet::Program translated)
     : file(std::move(attachedFile)), program(std::move(translated)) {
     if (program.updatable)
@@ -23,7 +100,7 @@
 }
 
 // tableFields_ maps each shown column to the index of the table field named by its sourceColumn. A
-// column with no source, or with no matching field, gets -1.
+// column with no source, or with no matching field, gets -1. Several columns may show one field.
 void Recordset::Impl::findTableFields() {
     const std::vector<Field>& fields = program.updatable->columns;
     for (const jet::ResultColumn& shown : program.columns) {
@@ -220,24 +297,20 @@
     return jet::rowidName(program.updatable->columns);
 }
 
-// With " = ?" this gives "a = ?, b = ?" for UPDATE; with "" it gives the name list for INSERT. It
-// walks the columns in the same order as bindTouched, so names and placeholders line up.
+// With " = ?" this gives "a = ?, b = ?" for UPDATE; with "" it gives the name list for INSERT. Like
+// bindTouched it walks writtenColumns, so names and placeholders line up and no field comes twice.
 std::string Recordset::Impl::touchedColumns(std::string_view behind) const {
     std::string list;
-    for (int column = 0; column < columns(); ++column) {
-        if (touched[static_cast<std::size_t>(column)])
-            list += (list.empty() ? "" : ", ") + quoteIdentifier(tableField(column).name) + std::string(behind);
-    }
+    for (const int column : writtenColumns(touched, tableFields_))
+        list += (list.empty() ? "" : ", ") + quoteIdentifier(tableField(column).name) + std::string(behind);
     return list;
 }
 
 int Recordset::Impl::bindTouched(sqlite::Statement& statement) const {
     int parameter = 1;
-    for (int column = 0; column < columns(); ++column) {
-        if (touched[static_cast<std::size_t>(column)])
-            bindValue(statement, parameter++, tableField(column), buffer[static_cast<std::size_t>(column)]);
-    }
-    // This is the next free parameter number: with two touched columns it is 3, which is where
+    for (const int column : writtenColumns(touched, tableFields_))
+        bindValue(statement, parameter++, tableField(column), buffer[static_cast<std::size_t>(column)]);
+    // This is the next free parameter number: with two written columns it is 3, which is where
     // writeExisting binds the rowid.
     return parameter;
 }
@@ -284,6 +357,10 @@
     // With nothing set, no statement runs and the row stays unchanged.
     if (assignments.empty())
         return;
+    // The whole row is made up before the table changes. After the UPDATE its values are only
+    // moved, which cannot fail.
+    std::vector<Value> row = buffer;
+    showWritten(row, writtenColumns(touched, tableFields_), tableFields_);
     sqlite::Statement& update =
         changing("UPDATE " + tableName() + " SET " + assignments + " WHERE " + rowName() + " = ?");
     update.bind(bindTouched(update), rowids[static_cast<std::size_t>(cursor)]);
@@ -291,58 +368,62 @@
     // Zero changes means no row has that rowid any more.
     if (file->connection().changes() == 0)
         throw DatabaseError(3167, "The record has been deleted");
-    for (auto& [column, keys] : keys_) {
-        const auto at = static_cast<std::size_t>(column);
-        if (!keys || !touched[at])
-            continue;
-        // The old value is read from cells before the copy below overwrites it.
-        keys->remove(cell(cursor, column), cursor);
-        keys->add(buffer[at], cursor);
-    }
+    // The indexes need the old values, so they come before the move that overwrites them.
+    Value* const shown = cells.data() + cursor * columns();
+    updateKeys(keys_, cursor, shown, row);
     // Calculated columns keep their old values until Requery.
-    std::copy(buffer.begin(), buffer.end(), cells.begin() + cursor * columns());
+    std::move(row.begin(), row.end(), shown);
 }
 
 void Recordset::Impl::writeNew() {
     const std::string names = touchedColumns("");
+    const std::vector<int> written = writtenColumns(touched, tableFields_);
     std::string places;
-    for (const bool isSet : touched)
-        places += !isSet ? "" : places.empty() ? "?" : ", ?";
+    for (std::size_t i = 0; i < written.size(); ++i)
+        places += places.empty() ? "?" : ", ?";
     sqlite::Statement& insert =
         changing("INSERT INTO " + tableName() +
                  (names.empty() ? std::string(" DEFAULT VALUES") : " (" + names + ") VALUES (" + places + ")"));
-    bindTouched(insert);
-    run(insert);
-    const std::int64_t rowid = file->connection().lastInsertRowid();
-    // The buffer takes the stored defaults and the counter before it is appended to cells.
-    readDefaults(rowid);
+    // Room is made before the table changes, so the appends below cannot fail.
+    makeRoom(rowids, 1);
+    makeRoom(cells, buffer.size());
+    const bool isReadBack = !filledColumns(program, tableFields_, written).empty();
+    std::vector<Value> entered = buffer;
+    std::int64_t rowid = 0;
+    try {
+        showWritten(buffer, written, tableFields_);
+        bindTouched(insert);
+        // An INSERT alone is stored whole or not at all. With a read behind it, the savepoint takes
+        // the row back if the read fails. It is opened only after changing() has made sure that no
+        // transaction was lost, as it would start a new one.
+        std::optional<sqlite::Savepoint> savepoint;
+        if (isReadBack)
+            savepoint.emplace(file->connection());
+        run(insert);
+        rowid = file->connection().lastInsertRowid();
+        // The buffer takes the stored defaults and the counter before it is appended to cells.
+        readDefaults(rowid);
+        if (savepoint)
+            savepoint->release();
+    } catch (...) {
+        // The edit stays open for another try, with the values as they were entered.
+        buffer = std::move(entered);
+        throw;
+    }
     rowids.push_back(rowid);
-    for (auto& [column, keys] : keys_) {
-        if (keys)
-            keys->add(buffer[static_cast<std::size_t>(column)], rows);
-    }
+    updateKeys(keys_, rows, nullptr, buffer);
     for (Value& value : buffer)
         cells.push_back(std::move(value));
     ++rows;
 }
 
 void Recordset::Impl::readDefaults(std::int64_t rowid) {
-    std::string list;
-    std::vector<int> read;
-    for (int column = 0; column < columns(); ++column) {
-        const auto at = static_cast<std::size_t>(column);
-        // Only untouched, sourced columns whose values the table fills in are read back: those
-        // with a default, a counter, or a Boolean type.
-        if (touched[at] || program.columns[at].sourceColumn.empty())
-            continue;
-        const Field& field = tableField(column);
-        if (!field.defaultValue && !field.counter && field.type != FieldType::Boolean)
-            continue;
-        list += (list.empty() ? "" : ", ") + quoteIdentifier(field.name);
-        read.push_back(column);
-    }
+    const std::vector<int> read = filledColumns(program, tableFields_, writtenColumns(touched, tableFields_));
     if (read.empty())
         return;
+    std::string list;
+    for (const int column : read)
+        list += (list.empty() ? "" : ", ") + quoteIdentifier(tableField(column).name);
     sqlite::Statement row(file->connection(),
                           "SELECT " + list + " FROM " + tableName() + " WHERE " + rowName() + " = ?");
     row.bind(1, rowid);
